The columns, rows and objects fields of the custom-level dialog hold small numbers, but the only way to change one is to retype it. Trying a board one column wider means replacing the text each time. In each of these fields, the Up and Down keys should raise and lower the number by one, and so should the mouse wheel while the field has the focus. Stepping should stay between 0 and the largest number the field has room for. Typing, and what the game window reads back, should work as before.

addBox creates each number field as a plain QLineEdit that starts with the text "0", gets a maximum length and is placed at a fixed rectangle. A QLineEdit knows only characters. It has no notion that its text is a number, so no key or wheel movement raises or lowers that number. If the width field holds "12" and the player wants 13, the last digit has to be deleted and typed again.

That is awkward because the values are small and are likely to be tried in neighbouring steps: one more column, one colour fewer. Players know stepping with Up, Down and the wheel from other number fields, and the fields here lack it only because they are plain text boxes.

The obvious alternative is to replace the fields with QSpinBox. I reject it because TSettingsForm hands out its three fields as QLineEdit pointers, and the game window reads their text() and passes it to NumberOrDefault. A spin box would change that interface, put arrow buttons into fields only 41 pixels wide, and never hand over an empty field in the same way. Overriding key handling in the dialog itself would need new declarations in the class. A small event filter, created for each field, leaves the fields and the class as they are.

The filter belongs in addBox, since every number field is made there. I make it a QObject owned by its QLineEdit, so its lifetime follows the field and the dialog needs no extra member. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can sit in the anonymous namespace of the source file.

The upper bound should follow from the field, not from a second set of constants. The maximum length already caps what can be typed, so a field of two characters steps up to 99 and a field of one character up to 9. The filter reads maxLength() when it is constructed, which means it has to be created after setMaxLength. The lower bound is 0, the value the fields start with. The dialog still judges no board size; a 0 reached by stepping is handed on exactly as a typed 0 is.

Text that is not a number needs a decision, because NumberOrDefault deliberately lets a field be empty and gives the caller's default for it. I read the field with NumberOrDefault and a default of -1, so an empty field counts as lying just below the range. Up then gives "0". Down must leave the field empty, because writing "0" there would turn "use the default" into an actual zero. Clamping alone would get this wrong, so I also check that the result moved in the direction of the step, and otherwise leave the text alone.

With "12" in the width field, pressing Up does not produce "13" today. With the filter, NumberOrDefault gives 12, the clamped sum is 13, 13 is greater than 12, and the field reads "13". With "99", the clamped sum is 99 again, so the text stays. A typed "-3" is a valid signed number below the range: Up turns it into "0", while Down would clamp to 0, which is higher than -3, so the direction check keeps "-3" as it is.

The way the new text is written matters too. setText would clear the field's undo history, so Ctrl+Z could not bring back what was there before. Selecting everything and calling insert replaces the text as an ordinary user action does, and the old characters leave before the new ones enter, so the maximum length is respected. Afterwards I select the whole number again, so that typing a digit straight after a step starts a new number.

For keys, I take only Up and Down with no modifier or with the keypad modifier, since some platforms set that modifier for arrow keys. Combinations with Shift, Ctrl or Alt go on to the field as they do now. A plain Up or Down is consumed even at the end of the range, so holding the key at 99 simply stays there and the press does not travel on to the dialog. Auto-repeat needs no extra work, because each repeated press arrives as another KeyPress event.

The wheel needs a little more care. Touchpads and fine-grained wheels send fractions of a notch, and treating each event as a full step would make the number race. I therefore add up the vertical angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. I also require the field to have the focus, so that scrolling with the pointer resting on another field does not silently change a value the player is not editing.

What callers get stays compatible. The fields still contain decimal text, so the game window reads a stepped "13" exactly as it reads a typed one, and the object names, lengths and geometry in addBox keep their values. The comment at the top of the source file describes how the dialog behaves, so it should mention stepping and its range. The comment on the maximum length should say that it now also limits the steps.

A test can build the dialog, set texts and send key events to the fields. It should pin "12" going to "13" and "11", "99" staying put in the width field, "9" staying put in the objects field, and "0" staying put on Down. An empty field should become "0" on Up and remain empty on Down. For the wheel, two half-notch events on a focused field should make a single step, and the same events on an unfocused field should leave its text alone. That last pair depends on the test window really having the focus, which still has to be checked under the test platform.

@@ -3,7 +3,9 @@
  * objects, right-aligned captions, and OK and Cancel buttons that accept or reject it. The game
  * window fills the fields, runs the dialog modally and reads the text back through
  * NumberOrDefault. NumberOrDefault turns any text that is not a whole decimal number into the
- * caller's default. When the dialog is shown, focus goes to the width field.
+ * caller's default. When the dialog is shown, focus goes to the width field. In a field, the Up
+ * and Down keys and the mouse wheel step the number by one, between 0 and the largest number the
+ * field has room for.
  */
 #include "Settings.h"
 
@@ -13,16 +15,29 @@
 #include "platform/ui/WindowPlacement.h"
 #include "resources/GameArt.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
+
+// The largest number of that many digits: 9 for one, 99 for two.
+int largestNumber(int digits)
+{
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -44,12 +59,81 @@
     return label;
 }
 
+// Steps the number in a box with Up, Down and the mouse wheel. The box owns it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_largest(largestNumber(box->maxLength()))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            || (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        // A fine wheel or a touchpad sends parts of a notch, which add up to whole steps.
+        constexpr int turnPerStep = QWheelEvent::DefaultDeltasPerStep;
+        m_turn += turn;
+        const int steps = m_turn / turnPerStep;
+        m_turn -= steps * turnPerStep;
+        step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // Text that is not a number counts as just below the range: Up gives 0.
+        const int value = kb::game::NumberOrDefault(m_box->text(), -1);
+        const int stepped = std::clamp(value + steps, 0, m_largest);
+        // At the end of the range, or below it on the way down, the text stays.
+        if (steps > 0 ? stepped <= value : stepped >= value)
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_box->selectAll();
+        m_box->insert(QString::number(stepped));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_largest;
+    int m_turn = 0;
+};
+
 QLineEdit* addBox(QWidget* parent, const char* name, int maxLength, const QRect& place)
 {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Two characters for the sizes and one for the colour count, which caps what can be typed.
+    // Two characters for the sizes and one for the colour count, which caps what can be typed and
+    // how far the stepper goes; it reads the length, so it comes after.
     box->setMaxLength(maxLength);
+    new NumberStepper(box);
     box->setGeometry(place);
     return box;
 }
